When the wave director fails to spawn something, the log says nothing. A wave with no enemy to draw, an enemy that does not get created in paced spawning, or a boss fight whose boss is missing or cannot be initialised just looks like a quiet stage. Please have these cases reported as errors, without flooding the log during a wave, so that faulty stage content can be traced.

IESpawn drops its failures in two places. In the paced loop, GetEnemy may return a null source, and `if (source)` then skips the round without a word. The pointer that GenerateEnemy returns is discarded, so an enemy that was never created is lost as well. In the boss loop, nothing happens when `index` is past the end of `bosses`, when GetObjectPooled returns null, or when the boss has no ObjectInit. With no boss in the field, the later wait for `enemiesActivate.empty()` can pass at once, and the fight counts as over.

The paced loop needs a limit on its messages. A faulty wave fails in the same way round after round, and the rounds probably come as often as once a frame late in a wave. I therefore keep two local flags, one for a missing draw and one for a failed spawn, so that the first fault does not hide the second. They are declared inside the outer loop, so each wave starts with both cleared and can report its own faults. Logging inside GetEnemy or GenerateEnemy looks simpler, but those functions have no notion of a wave-long limit, and tests call both of them directly.

For bosses I put the bounds test first and let the pool request follow in an else-if, which gives each failure its own branch. With `wave` at 2 and a single entry in `bosses`, `index` is 1 and the size is 1. Today the block is skipped, the routine waits five seconds and goes on, and no trace remains. With the new branch the same input logs one error, and the wait that follows is the same. In a normal stage at veryhard, `count` is 2 and the missing table entry would be met twice, so I log it only when `i` is 0. A null from the pool is a separate failed request each time, so a pair can log two errors there.

For paced spawning, take a wave whose group has a total weight of 0, for which GetEnemy returns null. At present every round of that wave passes silently. Afterwards the first round logs an error and the later rounds of the wave stay quiet. If the group is sound but GenerateEnemy returns null, the other flag allows one error for that. The messages are fixed texts: they tell the kinds of fault apart but do not name the wave or the template. The pool may log an unknown template name itself, which still has to be checked, but even then these messages say what the wave lost.

None of this changes the course of a stage: the waits, the `isLast` assignment before InitObject and the break condition keep their order. A test should run a wave of weight 0 over several rounds and expect exactly one error, then expect another in the next faulty wave. It should also cover a boss list shorter than the wave count, with one message even for a pair, and a sound table that logs none of these errors.

@@ -124,6 +124,9 @@
   co_await engine::Wait::EndOfFrame();
   co_await engine::Wait::Seconds(7.0f);
   for (;;) {
+    // A faulty wave fails again at every round, so each kind of fault is logged once per wave.
+    bool drawFaultLogged = false;
+    bool spawnFaultLogged = false;
     // Paced spawning until the wave's time is over.
     for (;;) {
       co_await engine::Wait::Seconds(PacingWait(Clock(), waveDuration, wave));
@@ -131,7 +134,13 @@
       // clock runs on.
       co_await engine::Wait::Until([this] { return static_cast<int>(enemiesActivate.size()) < maxEnemies; });
       auto [source, share] = GetEnemy();
-      if (source) GenerateEnemy(*source, share);
+      if (!source) {
+        if (!drawFaultLogged) engine::Log::Error("GamePlay_SpawnEnemies: the current wave has no enemy to draw");
+        drawFaultLogged = true;
+      } else if (!GenerateEnemy(*source, share)) {
+        if (!spawnFaultLogged) engine::Log::Error("GamePlay_SpawnEnemies: an enemy of the current wave was not created");
+        spawnFaultLogged = true;
+      }
       // Wave 2 of 300 seconds ends when the clock passes 600. Boss fights stop the clock, so they
       // take nothing from the next wave's time.
       if (Clock() / waveDuration > static_cast<float>(wave)) break;
@@ -168,12 +177,18 @@
     const int count = (GameSetup::gameMode == GameMode::normal && GameSetup::gameLevel == GameLevel::veryhard) ? 2 : 1;
     for (int i = 0; i < count; ++i) {
       const std::size_t index = static_cast<std::size_t>(wave - 1);
-      if (index < bosses.size()) {
-        if (engine::GameObject* boss = PoolingManager::GetObjectPooled(bosses[index], center_)) {
-          // The flag is set before InitObject. In the last wave both bosses of a pair carry it.
-          if (auto* brain = boss->GetComponent<Boss_Controller>()) brain->isLast = wave == maxWave;
-          if (auto* init = boss->GetComponent<ObjectInit>()) init->InitObject();
-        }
+      if (index >= bosses.size()) {
+        // The second turn of a pair would only repeat the message.
+        if (i == 0) engine::Log::Error("GamePlay_SpawnEnemies: the spawn table has no boss for the current wave");
+      } else if (engine::GameObject* boss = PoolingManager::GetObjectPooled(bosses[index], center_)) {
+        // The flag is set before InitObject. In the last wave both bosses of a pair carry it.
+        if (auto* brain = boss->GetComponent<Boss_Controller>()) brain->isLast = wave == maxWave;
+        if (auto* init = boss->GetComponent<ObjectInit>())
+          init->InitObject();
+        else
+          engine::Log::Error("GamePlay_SpawnEnemies: the boss has no ObjectInit and was not initialised");
+      } else {
+        engine::Log::Error("GamePlay_SpawnEnemies: the pool gave no boss for the current wave");
       }
       co_await engine::Wait::Seconds(5.0f);
     }
